The trash tests mostly compare names and file contents, so an implementation that copied a picture and deleted the original would pass them. They would also miss a lost permission, a changed date, or an empty folder or link dropped from an album. Successful moves should be shown to hand over the very same file, link or folder tree, including files with unusual modes and old dates and two hard links to one file. Where a move is refused for lack of a usable trash, or fails, the tests should show that the pictures were left untouched, not merely still readable.

The promise of the trash is that a file goes into it whole, and that a failed move changes nothing. The tests check this promise mainly through names and bytes. In TheFileGoesIntoTheHomeTrashWithItsNote the picture has to be gone from its folder, and the file in the trash has to equal Content('r'). Both statements also hold for an implementation that writes a new file into the trash and unlinks the old one.

That difference matters to a user. A copy gets a fresh modification time and possibly other permission bits, and for a moment it needs space for two files. The program's header says that a file is never copied to another file system, and the EXDEV test already relies on the move being a rename. On the same file system, however, nothing separates a rename from a copy that has the same bytes.

AFolderGoesWhole has the widest gap between its name and its checks. The album holds one folder, innen, with one file in it, and the test reads that one file back afterwards. If a recursive move dropped an empty folder, skipped a hidden file or replaced a link by its target, this test would not notice, because the album contains none of those.

What I need is one description of an entry that is strict enough to tell the same entry from a look-alike. I take the inode number, the full st_mode, the modification time, the text of a link and the bytes of a regular file. The inode decides between move and copy: while a copy is being written the original still exists, so on one file system the two cannot share a number. The other fields show what was damaged when an entry is altered in place.

ReadTree collects these descriptions into a map keyed by the path below the root, with the root itself under ".". Because the keys are relative, the tree of an album before the move can be compared directly with the tree of trashedAs afterwards, although the two lie in different places. A single file or link works the same way and gives a map with one element. The recursive iterator does not follow folder links by default, so a link to a folder counts as a link and its target is not walked a second time.

The modification time needs one exception. Moving a folder to another parent changes its ".." entry, and I do not want the tests to depend on whether a particular file system counts that as a modification. I therefore leave the time at zero for folders and record it for everything else. The change time and the access time stay out entirely, because a rename may legitimately update the first and the tests' own reads may update the second.

An unreadable entry must not slip through. If ReadEntry returned an empty record when lstat fails, two missing files would compare equal. It therefore reports a GoogleTest failure with the path and the system's error text before it returns the empty record. I also give the record a PrintTo, since GoogleTest would otherwise print a struct as raw bytes, and a mismatch in an inode or a mode would be hard to read.

I considered extending the checks test by test, with a Mode comparison in one place and a last_write_time comparison in another. That repeats the same few lines in many tests, and each test would again cover only what its author thought of. With a record of the whole tree, a test takes it before the call and compares it after, and whatever is added to the album later is covered without further checks. The existing content and name checks stay, because they say directly what is expected and do not depend on the new helper.

The folder test now builds an album worth moving. Besides innen/bild.jpg, which gets mode 0400, it has the empty folder leer with mode 0750, a hidden file, a name with a Latin-1 byte, a link to a file, a dangling link and a link to a folder. With the album itself that makes nine entries, and I assert that count before the move so that a mistake in the setup does not quietly weaken the comparison. I keep every folder writable for its owner, because a user other than root may not move an unwritable folder to another parent.

Two inputs show the effect. Suppose innen/bild.jpg with mode 0400 were copied into the trash as a new file with mode 0644. The present folder test reads 1000 bytes of 'g' and passes, whereas the comparison of the trees fails on both the inode and the mode. Suppose instead that leer were lost: the present album has no such folder, so nothing can fail, while the new comparison sees eight entries where nine are expected.

Hard links deserve a test of their own. POSIX rename does nothing and reports success when the old and the new path are links to the same file. If the trash ever tried to place the second link over the first, the call could succeed while the original name stayed in the picture folder. The new test trashes bild.jpg and then album/bild.jpg, which share one inode. It expects the second name to survive the first move, then to disappear and arrive as bild.2.jpg, with a separate note for each original path.

Modes and dates also get a direct test. The same picture name is trashed with modes 0400, 0640 and 0755, and each file is dated a year back first. A rewritten file would carry today's date, so the mismatch would be visible even on a file system with coarse timestamps. The mode is asserted before the move, which shows that the setup took effect. The only new include is chrono, for the year that is subtracted.

For the unsuccessful moves I take the records after the obstacle is in place and before the call. HomeTrashRefused and TopdirTrashRefused compare both the picture folder and anderswo, so a picture that was moved away and copied back would now fail, as would changed permissions on the folder behind a link. I do not compare the trash folder itself in the refused cases, because files/ may probably be made before info/ turns out to be unusable. The failed rename legitimately leaves an empty trash inside the album, so there I compare only innen, and the EXDEV test compares the picture.

The remaining uses follow the same pattern. When two files of one name are trashed, the first file and its note are recorded before the second call and have to be unchanged after it. The link test compares the link itself and, after each move, the picture that verweis.jpg names. The top-level trash test checks that the picture arrives as the same file and that bilder is empty afterwards, so no trash folder was left beside it. These expectations follow from a plain rename, so they should hold for the trash code as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,65 @@
 mode_t Mode(const fs::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the file system keeps of one entry; for a link, of the link and not of its target. Equal
+// records mean the same entry and not a copy of it: beside its original, a copy has another inode.
+struct cTreeEntry {
+  ino_t inode = 0;
+  // The type and the permission bits.
+  mode_t mode = 0;
+  // The last modification. It stays zero for a folder, whose time a file system may change when
+  // the folder gets another parent.
+  timespec modified{};
+  // The text of a link, empty for anything else.
+  std::string target;
+  // The bytes of a regular file, empty for anything else.
+  std::vector<uint8_t> content;
+
+  bool operator==(const cTreeEntry& other) const {
+    return inode == other.inode && mode == other.mode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           target == other.target && content == other.content;
+  }
+};
+
+// Lets GoogleTest print what differs instead of the struct's bytes.
+void PrintTo(const cTreeEntry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+       << ", modified " << entry.modified.tv_sec << " s + " << entry.modified.tv_nsec << " ns, "
+       << entry.content.size() << " bytes";
+  if (!entry.target.empty()) *out << ", link to " << entry.target;
+}
+
+// A missing entry fails the test, so that two missing ones never pass as equal.
+cTreeEntry ReadEntry(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return {};
+  }
+  cTreeEntry entry;
+  entry.inode = info.st_ino;
+  entry.mode = info.st_mode;
+  if (!S_ISDIR(info.st_mode)) entry.modified = info.st_mtim;
+  if (S_ISLNK(info.st_mode)) entry.target = fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) entry.content = lmtest::ReadFile(path);
+  return entry;
+}
+
+// Every entry of a tree by its path below root, and root itself under ".". A file or a link gives
+// a tree of one entry. Links to folders are not walked into.
+std::map<std::string, cTreeEntry> ReadTree(const fs::path& root) {
+  std::map<std::string, cTreeEntry> tree;
+  tree["."] = ReadEntry(root);
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      tree[item.path().lexically_relative(root).string()] = ReadEntry(item.path());
+    }
+  }
+  return tree;
 }
 
 // The lines of a note, split at their first "=" (the heading under "").
@@ -261,10 +321,13 @@
   // Resolved before the move, while the folder's spelling can still be checked against the note's
   // Path.
   const std::string folder = fs::canonical(Pictures());
+  const auto before = ReadTree(picture);
 
   const lm::cTrashResult trashed = lm::MoveToTrash(picture);
 
   ASSERT_EQ(trashed.error, 0) << std::strerror(trashed.error);
+  // The file itself was moved, not a copy made of it.
+  EXPECT_EQ(ReadTree(trashed.trashedAs), before);
   // symlink_status, so even a dangling link left behind would count as still present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(picture)));
   EXPECT_TRUE(lmtest::SortedNames(Pictures()).empty());
@@ -296,9 +359,14 @@
 // original path.
 TEST_F(HomeTrash, TwoFilesOfOneNameAreBothKept) {
   const lm::cTrashResult first = lm::MoveToTrash(Picture("bild.jpg", 'a'));
+  ASSERT_EQ(first.error, 0);
+  const auto firstFile = ReadTree(first.trashedAs);
+  const auto firstNote = ReadTree(first.infoFile);
   const lm::cTrashResult second = lm::MoveToTrash(Picture("bild.jpg", 'b'));
-  ASSERT_EQ(first.error, 0);
   ASSERT_EQ(second.error, 0);
+  // The second file touched neither the first one nor its note.
+  EXPECT_EQ(ReadTree(first.trashedAs), firstFile);
+  EXPECT_EQ(ReadTree(first.infoFile), firstNote);
   EXPECT_EQ(Base(first.trashedAs), "bild.jpg");
   EXPECT_EQ(Base(second.trashedAs), "bild.2.jpg");
   EXPECT_EQ(lmtest::ReadFile(first.trashedAs), Content('a'));
@@ -355,13 +423,72 @@
 // The trailing slash is accepted. The whole tree moves, and the note records the folder without
 // the slash.
 TEST_F(HomeTrash, AFolderGoesWhole) {
-  fs::create_directories(Pictures() / "album" / "innen");
-  lmtest::WriteFile(Pictures() / "album" / "innen" / "bild.jpg", Content('g'));
-  const lm::cTrashResult trashed = lm::MoveToTrash((Pictures() / "album").string() + "/");
-  ASSERT_EQ(trashed.error, 0);
-  EXPECT_FALSE(fs::exists(Pictures() / "album"));
+  const fs::path album = Pictures() / "album";
+  fs::create_directories(album / "innen");
+  fs::create_directories(album / "leer");
+  lmtest::WriteFile(album / "innen" / "bild.jpg", Content('g'));
+  lmtest::WriteFile(album / ".versteckt", Content('v', 10));
+  lmtest::WriteFile(album / "\xe4rger.png", Content('l'));
+  fs::create_symlink("innen/bild.jpg", album / "verweis.jpg");
+  fs::create_symlink("fehlt.jpg", album / "ins-leere.jpg");
+  fs::create_directory_symlink("innen", album / "ordner");
+  fs::permissions(album / "innen" / "bild.jpg", static_cast<fs::perms>(0400));
+  fs::permissions(album / "leer", static_cast<fs::perms>(0750));
+  const auto before = ReadTree(album);
+  // The album, two folders, three files and three links.
+  ASSERT_EQ(before.size(), 9u);
+
+  const lm::cTrashResult trashed = lm::MoveToTrash(album.string() + "/");
+
+  ASSERT_EQ(trashed.error, 0) << std::strerror(trashed.error);
+  EXPECT_FALSE(fs::exists(album));
+  EXPECT_EQ(ReadTree(trashed.trashedAs), before);
   EXPECT_EQ(lmtest::ReadFile(fs::path(trashed.trashedAs) / "innen" / "bild.jpg"), Content('g'));
-  ExpectNote(trashed.infoFile, Canonical((Pictures() / "album").string()));
+  ExpectNote(trashed.infoFile, Canonical(album.string()));
+}
+
+// The same name each time, so the later files also show that a numbered entry keeps everything.
+TEST_F(HomeTrash, AFileKeepsItsModeAndItsTime) {
+  for (const int mode : {0400, 0640, 0755}) {
+    const std::string picture = Picture("bild.jpg", 'm');
+    fs::permissions(picture, static_cast<fs::perms>(mode));
+    // A year back, so that a file written anew differs even where times are kept coarsely.
+    fs::last_write_time(picture, fs::last_write_time(picture) - std::chrono::hours(24 * 365));
+    ASSERT_EQ(Mode(picture), static_cast<mode_t>(mode));
+    const auto before = ReadTree(picture);
+
+    const lm::cTrashResult trashed = lm::MoveToTrash(picture);
+
+    ASSERT_EQ(trashed.error, 0) << std::strerror(trashed.error);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(ReadTree(trashed.trashedAs), before);
+  }
+}
+
+// Two hard links to one file. A rename onto another link to the same file does nothing and still
+// reports success, so the second name must get an entry of its own to leave its folder.
+TEST_F(HomeTrash, TwoNamesOfOneFileAreBothMoved) {
+  const std::string picture = Picture("bild.jpg", 'h');
+  const fs::path other = Pictures() / "album" / "bild.jpg";
+  fs::create_directories(other.parent_path());
+  fs::create_hard_link(picture, other);
+  const auto before = ReadTree(picture);
+
+  const lm::cTrashResult first = lm::MoveToTrash(picture);
+  ASSERT_EQ(first.error, 0) << std::strerror(first.error);
+  EXPECT_FALSE(fs::exists(picture));
+  // The other name stays until it is trashed itself.
+  EXPECT_EQ(ReadTree(other), before);
+
+  const lm::cTrashResult second = lm::MoveToTrash(other.string());
+  ASSERT_EQ(second.error, 0) << std::strerror(second.error);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(Base(first.trashedAs), "bild.jpg");
+  EXPECT_EQ(Base(second.trashedAs), "bild.2.jpg");
+  EXPECT_EQ(ReadTree(first.trashedAs), before);
+  EXPECT_EQ(ReadTree(second.trashedAs), before);
+  ExpectNote(first.infoFile, Canonical(picture));
+  ExpectNote(second.infoFile, Canonical(other.string()));
 }
 
 // A relative link and a dangling one. Both move as links, and their targets neither move nor get
@@ -371,9 +498,13 @@
   fs::create_symlink("bild.jpg", Pictures() / "verweis.jpg");
   fs::create_symlink("fehlt.jpg", Pictures() / "ins-leere.jpg");
 
+  const auto pictureBefore = ReadTree(picture);
   for (const std::string link : {"verweis.jpg", "ins-leere.jpg"}) {
+    const auto linkBefore = ReadTree(Pictures() / link);
     const lm::cTrashResult trashed = lm::MoveToTrash((Pictures() / link).string());
     ASSERT_EQ(trashed.error, 0) << link;
+    EXPECT_EQ(ReadTree(trashed.trashedAs), linkBefore) << link;
+    EXPECT_EQ(ReadTree(picture), pictureBefore) << link;
     EXPECT_TRUE(fs::is_symlink(trashed.trashedAs)) << link;
     EXPECT_EQ(Base(trashed.trashedAs), link);
   }
@@ -429,10 +560,14 @@
   fs::create_directories(Trash().parent_path());
   GetParam().spoil(Trash(), elsewhere);
   const std::string picture = Picture("bild.jpg", 'r');
+  const auto picturesBefore = ReadTree(Pictures());
+  const auto elsewhereBefore = ReadTree(elsewhere);
 
   const lm::cTrashResult trashed = lm::MoveToTrash(picture);
 
   EXPECT_NE(trashed.error, 0);
+  EXPECT_EQ(ReadTree(Pictures()), picturesBefore);
+  EXPECT_EQ(ReadTree(elsewhere), elsewhereBefore);
   EXPECT_TRUE(trashed.trashedAs.empty());
   EXPECT_EQ(lmtest::ReadFile(picture), Content('r'));
   EXPECT_EQ(lmtest::SortedNames(Pictures()), std::vector<std::string>{"bild.jpg"});
@@ -497,11 +632,16 @@
 // again.
 TEST_F(HomeTrash, AFailedRenameTakesItsNoteBack) {
   // A folder cannot go into a trash inside itself: the rename fails after the note is written.
-  fs::create_directories(Pictures() / "album");
+  const fs::path content = Pictures() / "album" / "innen";
+  fs::create_directories(content);
+  lmtest::WriteFile(content / "bild.jpg", Content('g'));
+  const auto before = ReadTree(content);
   const fs::path inner = Pictures() / "album" / "Trash";
   const lm::cTrashResult trashed =
       lm::MoveIntoTrashFolder((Pictures() / "album").string(), inner.string(), "/album");
   EXPECT_EQ(trashed.error, EINVAL);
+  // The album gained the trash folder, but what it held before is untouched.
+  EXPECT_EQ(ReadTree(content), before);
   EXPECT_TRUE(fs::is_directory(Pictures() / "album"));
   EXPECT_TRUE(lmtest::SortedNames(inner / "info").empty());
   EXPECT_TRUE(lmtest::SortedNames(inner / "files").empty());
@@ -524,9 +664,11 @@
     GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
   }
   const std::string picture = Picture("bild.jpg", 'r');
+  const auto before = ReadTree(picture);
   const lm::cTrashResult trashed =
       lm::MoveIntoTrashFolder(picture, (other / "Trash").string(), picture);
   EXPECT_EQ(trashed.error, EXDEV);
+  EXPECT_EQ(ReadTree(picture), before);
   EXPECT_EQ(lmtest::ReadFile(picture), Content('r'));
   EXPECT_TRUE(lmtest::SortedNames(other / "Trash" / "files").empty());
   EXPECT_TRUE(lmtest::SortedNames(other / "Trash" / "info").empty());
@@ -578,11 +720,18 @@
   fs::create_directories(top / "anderswo");
   GetParam().arrange(top);
   const std::string used = GetParam().shared ? SharedUser() : Own();
+  // Taken after arranging, which may change the mode of "anderswo".
+  const auto pictureBefore = ReadTree(Picture());
+  const auto elsewhereBefore = ReadTree(top / "anderswo");
 
   const lm::cTrashResult trashed = lm::MoveToTopdirTrash(Picture(), top, ::geteuid());
 
   ASSERT_EQ(trashed.error, 0) << std::strerror(trashed.error);
   EXPECT_FALSE(fs::exists(Picture()));
+  // Nothing is left or made beside the picture.
+  EXPECT_TRUE(lmtest::SortedNames(top / "bilder").empty());
+  EXPECT_EQ(ReadTree(trashed.trashedAs), pictureBefore);
+  EXPECT_EQ(ReadTree(top / "anderswo"), elsewhereBefore);
   EXPECT_EQ(trashed.trashedAs, (top / used / "files" / "mein bild.jpg").string());
   EXPECT_EQ(trashed.infoFile, (top / used / "info" / "mein bild.jpg.trashinfo").string());
   EXPECT_EQ(lmtest::ReadFile(trashed.trashedAs), Content('r'));
@@ -662,10 +811,14 @@
   GetParam().arrange(top);
   // Taken after arranging, so the arranged entries are part of the expected listing.
   const std::vector<std::string> before = lmtest::SortedNames(top);
+  const auto picturesBefore = ReadTree(top / "bilder");
+  const auto elsewhereBefore = ReadTree(top / "anderswo");
 
   const lm::cTrashResult trashed = lm::MoveToTopdirTrash(Picture(), top, ::geteuid());
 
   EXPECT_NE(trashed.error, 0);
+  EXPECT_EQ(ReadTree(top / "bilder"), picturesBefore);
+  EXPECT_EQ(ReadTree(top / "anderswo"), elsewhereBefore);
   EXPECT_EQ(lmtest::ReadFile(Picture()), Content('r'));
   EXPECT_EQ(lmtest::SortedNames(top / "bilder"), std::vector<std::string>{"mein bild.jpg"});
   EXPECT_EQ(lmtest::SortedNames(top), before);
